The bridge tests only ever feed whole frames, because the ring helper can write nothing else. No test checks the stream's counts of incomplete and missing frames in the result, although those counts tell a user how much of the sensor's data did not come. Please cover frames that lack blocks, frame ids that are passed over (including across the wrap at 256 and right after the node's first frame), and counts that carry on into a second run on the same stream. The runs with intact frames and with no frames should confirm that both counts are zero.

The helper `WriteFrame` takes an id and writes all 1728 blocks of that frame. A test therefore has no way to produce a frame that lacks a block. The bridge's result carries the stream's counts, and two of those counts, `incomplete` and `missing_frames`, exist precisely for data that did not come. The run without any frame sees them only as the zeros at the end of the status text, and the run with frames 0 and 1 checks `complete`, `published` and `left_out`.

A missing frame can already be produced, since a test may simply skip an id. An incomplete frame cannot, so the helper is where the change has to start. I give `WriteFrame` a second parameter, `holes`, which is a set of block numbers that are not written. It defaults to an empty set, so a call with only an id writes the same 1728 packets as it does today.

I considered a single block number with -1 for none. That would be enough to make a frame incomplete, but it could not show that a frame with several missing blocks is still one incomplete frame. If the bridge or the stream confused missing blocks with incomplete frames, a test with one hole per frame would not notice. A `std::set<int>` states the intent directly, and `contains` keeps the loop to one extra line. The code base already uses C++20, so that member is available.

The sequence numbers need some care. `MakePacket` derives a packet's number from `sequence_base` plus the block, so skipping a block in the loop leaves a gap in the sequence and does not shift the later blocks. This matters because a reader recovers the frame's base by subtracting the block's place again. If the later packets were renumbered to close the gap, their base would differ from that of the earlier ones, and they would look like another frame.

The first new test writes frame 0 whole, frame 1 without block 0, frame 2 without blocks 100, 101 and 1727, and frame 3 whole, then asks for two complete frames. `FrameStream` gives an incomplete frame only when the next one begins, so each damaged frame needs a successor, and frame 3 serves as the last one. The expected counts are `complete` 2, `incomplete` 2 and `missing_frames` 0. Four blocks are absent, so a count of blocks would give 4 and fail the check.

That test also pins down what the `frames` limit means. The limit is documented as a number of complete frames, so the two damaged frames must not end the run. If they counted towards it, the run would stop after frame 1 with `complete` at 1. With the present helper, the same four ids would be four whole frames, and a limit of two would be reached at frame 1 without any damaged frame having been involved.

For skipped ids the rules come from `FrameIdTracker`. It compares each id with the one before, modulo 256. With ids 0, 1 and 4, the step from 1 to 4 is 3, so two ids were passed over and `missing_frames` must be 2, while `incomplete` stays 0 because each frame that came is whole. The step from 0 to 1 adds nothing.

Two cases around id 0 deserve tests of their own. The node publishes its first frame under 0 whatever its real id, so the tracker does not count from an initial 0, and ids 0 and 3 must give no missing frame. Id 0 also appears in the middle of a stream when the count wraps. Writing 254, 255 and 257 puts the bytes 254, 255 and 1 into the packets, and the step of 2 from 255 to 1 means that exactly one id, the wrapped 0, is missing. Arithmetic without the modulo would give something quite different there.

The last new test runs the bridge twice on one stream. `FrameStreamCounts` is defined as counting since the stream was opened, so the second result includes the first run. The first run reads frame 0 and reports `complete` 1 and `incomplete` 0. Then frame 1 without block 5 and frame 3 are written, and a limit of two yields `complete` 2, `incomplete` 1 and `missing_frames` 1. This also covers a damaged frame directly before a skipped id, where both counts have to move.

I deliberately leave `published` and `left_out` unchecked in the new tests. The bridge's interface does not say whether an incomplete frame is turned into messages, and the sink is fed by a separate thread, so with three or four frames waiting in the ring some may be left out on a slow machine. The stream's counts do not depend on how fast the sink is written. I also do not check `lost_packets`: the ring never held the skipped blocks, so whether they count as lost probably depends on how the ring input uses the sequence numbers.

The ring has 8192 slots, and the largest new case writes four frames, two of them short by one and three blocks, which makes 6908 packets. Nothing is overwritten before the bridge starts, and since the stream begins at the oldest packet, the counts are deterministic. As in the run with frames 0 and 1, a wrong count of complete frames could leave a run waiting instead of failing at once.

The two existing runs gain the zero checks as well, so a count that rises without cause is caught with intact frames and with an empty ring. The comments need attention too. The one on `WriteFrame` must say what a hole does to the sequence numbers and that ids above 255 wrap in the packet, and the comment at the top should name the additional counts. The only new include is `<set>`.

@@ -3,14 +3,16 @@
  * and writes their messages to a MessageSink. Here a RecordingSink keeps each message by kind.
  * Each test fills a Ring with frames of hand-made packets before the run, then runs the bridge for
  * a number of frames or seconds. It then checks the counts in BridgeResult: frames complete,
- * published and left out. It also checks which kinds reached the sink, and the status text written
- * to out.
+ * incomplete and missing, published and left out. An incomplete frame lacks blocks; a missing one
+ * is an id that was passed over. It also checks which kinds reached the sink, and the status text
+ * written to out.
  */
 #include "lidar_dds/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,16 @@
   Ring() : writer_(name_.c_str(), 20 + 8192 * 1508), stream(name_.str(), RingStart::kOldest) {
     EXPECT_TRUE(writer_.Open());
   }
-  // Writes blocks 0 to 1727 of one frame. Sequence numbers run on from 1728 * id, so frame 1
-  // starts at 1728 and consecutive frames leave no gap. A failed write only returns from this
-  // helper, through ASSERT_TRUE.
-  void WriteFrame(int id) {
+  // Writes blocks 0 to 1727 of one frame, but for those in holes. Sequence numbers run on from
+  // 1728 * id, so frame 1 starts at 1728 and consecutive whole frames leave no gap. A hole uses up
+  // its sequence number, so the blocks after it keep theirs. The packet holds the id modulo 256.
+  // A failed write only returns from this helper, through ASSERT_TRUE.
+  void WriteFrame(int id, const std::set<int>& holes = {}) {
     PacketFields fields;
     fields.frame_id = id;
     fields.sequence_base = static_cast<std::uint32_t>(1728 * id);
     for (fields.block = 0; fields.block < 1728; ++fields.block) {
+      if (holes.contains(fields.block)) continue;
       ASSERT_TRUE(writer_.WriteOne(MakePacket(fields).data(), 249));
     }
   }
@@ -73,6 +77,8 @@
   ring.WriteFrame(1);
   const BridgeResult result = RunBridge(OfFrames(2), ring.stream, sink, kGoOn, false, out);
   EXPECT_EQ(result.stream.complete, 2U);
+  EXPECT_EQ(result.stream.incomplete, 0U);
+  EXPECT_EQ(result.stream.missing_frames, 0U);
   EXPECT_EQ(result.published, 2U);
   EXPECT_EQ(result.left_out, 0U);
   EXPECT_TRUE(sink.written[kRangeImage].empty()) << "not asked for";
@@ -117,6 +123,69 @@
   EXPECT_EQ(nobody.published + nobody.left_out, 0U);
 }
 
+TEST(Bridge, AFrameWithHolesIsIncompleteAndDoesNotEndTheRun) {
+  Ring ring;
+  RecordingSink sink;
+  std::ostringstream out;
+  ring.WriteFrame(0);
+  // Four blocks are missing, but of two frames. Each is given when the next frame begins.
+  ring.WriteFrame(1, {0});
+  ring.WriteFrame(2, {100, 101, 1727});
+  ring.WriteFrame(3);
+  const BridgeResult result = RunBridge(OfFrames(2), ring.stream, sink, kGoOn, false, out);
+  EXPECT_EQ(result.stream.complete, 2U);
+  EXPECT_EQ(result.stream.incomplete, 2U);
+  EXPECT_EQ(result.stream.missing_frames, 0U) << "every id came";
+}
+
+TEST(Bridge, IdsPassedOverAreMissingFrames) {
+  Ring ring;
+  RecordingSink sink;
+  std::ostringstream out;
+  for (const int id : {0, 1, 4}) ring.WriteFrame(id);
+  const BridgeResult result = RunBridge(OfFrames(3), ring.stream, sink, kGoOn, false, out);
+  EXPECT_EQ(result.stream.complete, 3U);
+  EXPECT_EQ(result.stream.incomplete, 0U);
+  EXPECT_EQ(result.stream.missing_frames, 2U) << "2 and 3";
+}
+
+TEST(Bridge, NothingIsMissingAfterTheNodesFirstFrame) {
+  Ring ring;
+  RecordingSink sink;
+  std::ostringstream out;
+  // The node's first frame has id 0 whatever its count, so there is no telling what lies between.
+  for (const int id : {0, 3}) ring.WriteFrame(id);
+  const BridgeResult result = RunBridge(OfFrames(2), ring.stream, sink, kGoOn, false, out);
+  EXPECT_EQ(result.stream.missing_frames, 0U);
+}
+
+TEST(Bridge, MissingFramesAreCountedAcrossTheWrapOfTheId) {
+  Ring ring;
+  RecordingSink sink;
+  std::ostringstream out;
+  // Ids 254, 255 and 1 in the packets.
+  for (const int id : {254, 255, 257}) ring.WriteFrame(id);
+  const BridgeResult result = RunBridge(OfFrames(3), ring.stream, sink, kGoOn, false, out);
+  EXPECT_EQ(result.stream.missing_frames, 1U) << "only 0";
+}
+
+TEST(Bridge, TheCountsOfTheStreamGoOnInTheNextRun) {
+  Ring ring;
+  RecordingSink sink;
+  std::ostringstream out;
+  ring.WriteFrame(0);
+  const BridgeResult first = RunBridge(OfFrames(1), ring.stream, sink, kGoOn, false, out);
+  EXPECT_EQ(first.stream.complete, 1U);
+  EXPECT_EQ(first.stream.incomplete, 0U);
+
+  ring.WriteFrame(1, {5});
+  ring.WriteFrame(3);
+  const BridgeResult second = RunBridge(OfFrames(2), ring.stream, sink, kGoOn, false, out);
+  EXPECT_EQ(second.stream.complete, 2U);
+  EXPECT_EQ(second.stream.incomplete, 1U);
+  EXPECT_EQ(second.stream.missing_frames, 1U);
+}
+
 TEST(Bridge, ItStopsInTimeWithoutAnyFrameAndTellsHowItGoes) {
   Ring ring;
   RecordingSink sink;
@@ -127,6 +196,8 @@
   options.seconds = 1.2;
   const BridgeResult result = RunBridge(options, ring.stream, sink, kGoOn, false, out);
   EXPECT_EQ(result.stream.complete, 0U);
+  EXPECT_EQ(result.stream.incomplete, 0U);
+  EXPECT_EQ(result.stream.missing_frames, 0U);
   EXPECT_EQ(out.str(),
             "frames/s 0.0  published 0  left out 0  subscribers 1  lost 0  incomplete 0  "
             "missing 0\n");
